The test that reads the extracted text and then searches it looks up the same two widgets again for nearly every check, and a missing widget would crash it. Make those checks easier to read, and have a missing widget reported as an ordinary test failure.

The checks on the extracted text and its search repeat whole findChild expressions. The QPlainTextEdit named "text_display" is looked up three times: for the text in shown, for highlights, and for the check that clearing leaves no extraSelections. The QLineEdit named "text_search_var" is looked up twice, once to type the search and once to check that the field is empty. The long expressions hide what each line checks. Each result is also dereferenced immediately, so if an object name changed, findChild would return null and the test would crash instead of failing at a readable line.

I keep each widget in a local pointer, display and search_field, and verify it with QVERIFY before its first use. display is declared just before shown because that is where it is first needed, and the search checks further down use the same pointer. search_field is declared at the start of the search section, next to its only uses. A member helper wrapping findChild would also shorten the lines, but every call would still search by name, and QVERIFY inside a helper returns only from the helper, so the test would go on with a null pointer. Locals in the test body avoid both problems.

Holding the pointers is safe as long as the window keeps the same widgets while the test runs. The window probably creates them once with its layout, since it holds them as plain members. The calls to on_text_search_changed and clear_text_search should change only their contents.

The checks themselves keep their meaning. Searching "ROSSI" on a page with "Rossi ROSSI rossirossi" still has four possible matches, and highlights must still hold at least three. After clear_text_search, the field must still be empty and extraSelections must still be empty. The difference appears when a widget is missing: with no "text_display", the present code calls toPlainText through a null pointer, whereas the new code stops at QVERIFY(display) and names the failed condition. No further test is needed, because these checks already exercise both pointers.

@@ -115,7 +115,11 @@
         QVERIFY(window->document.page_texts.at(0).startsWith(QStringLiteral("Prima pagina con")));
         QVERIFY2(window->document.page_texts.at(1).contains(QStringLiteral("Tribunale")),
                  qPrintable(window->document.page_texts.at(1)));
-        const QString shown = window->findChild<QPlainTextEdit*>("text_display")->toPlainText();
+        // Looked up once, for the text here and for the highlights of the search further down. A
+        // missing widget fails the test at this line instead of crashing it at the next.
+        auto* display = window->findChild<QPlainTextEdit*>("text_display");
+        QVERIFY(display);
+        const QString shown = display->toPlainText();
         QVERIFY(shown.startsWith(QStringLiteral("\n--- Pagina 1 ---\nPrima pagina")));
         QVERIFY(shown.contains(QStringLiteral("\n--- Pagina 2 ---\n")));
 
@@ -170,9 +174,11 @@
         QVERIFY(window->grab().save(test::output_dir() + QStringLiteral("/after_analysis.png")));
 
         // Search in the tab: every case, adjacent matches apart.
-        window->findChild<QLineEdit*>("text_search_var")->setText(QStringLiteral("ROSSI"));
+        auto* search_field = window->findChild<QLineEdit*>("text_search_var");
+        QVERIFY(search_field);
+        search_field->setText(QStringLiteral("ROSSI"));
         window->on_text_search_changed();
-        const auto highlights = window->findChild<QPlainTextEdit*>("text_display")->extraSelections();
+        const auto highlights = display->extraSelections();
         // The second page holds four matches when case is ignored: "Rossi", "ROSSI" and two in
         // "rossirossi". Asking for three leaves room for one misread by OCR.
         QVERIFY2(highlights.size() >= 3, qPrintable(QString::number(highlights.size())));
@@ -180,8 +186,8 @@
         // Clearing has to empty both the field and the highlights; a field emptied alone would
         // leave yellow marks with no search behind them.
         window->clear_text_search();
-        QVERIFY(window->findChild<QLineEdit*>("text_search_var")->text().isEmpty());
-        QVERIFY(window->findChild<QPlainTextEdit*>("text_display")->extraSelections().isEmpty());
+        QVERIFY(search_field->text().isEmpty());
+        QVERIFY(display->extraSelections().isEmpty());
     }
 
     // What the user unticked, or marked for a list, stays so when analysing
